On a Linux machine with more than ten serial ports of one kind, the registry view lists them in plain text order: ttyUSB10 and ttyUSB11 come between ttyUSB1 and ttyUSB2. The numbered values under the USB serial driver's Enum key and the numbered modem keys follow the same order, so entry "2" belongs to ttyUSB10. Please list the ttys in the order an operator counts them, ttyUSB2 before ttyUSB10, and number the entries accordingly. Names that differ only in leading zeros still need a fixed order. Which ttys are listed, and under what names, stays as it is.

The tty list is sorted by the lambda that returns `a.name < b.name`. That is `std::string` comparison, which goes character by character and gives a digit no meaning beyond its code. As long as every tty family has at most ten members, the result looks numeric. With an eleventh port it stops doing so.

Take `ttyUSB2` and `ttyUSB10`. Both names share `ttyUSB`, and the first difference is `2` against `1`. Since `1` is the smaller character, `ttyUSB10` sorts first. For twelve adapters named `ttyUSB0` to `ttyUSB11`, the present order is 0, 1, 10, 11, 2, 3 and so on up to 9.

The order matters because the registry view enumerates keys and values in the order they were added, and port discovery and the station's port list both take their ports from such a view. The header comment also describes numbered entries: the values "0", "1", ... under the Enum key and the modem keys starting at `0000`. These numbers presumably come from walking the sorted list, so with the twelve adapters above, value "2" names the instance behind `ttyUSB10`. An operator who matches list positions to labelled hubs is misled by that.

The sort is the right place for the remedy, because everything derived from the list then agrees. If each reader sorted its own result, the readers could disagree with each other, and the numbered entries would keep the old sequence anyway. I therefore replace only the comparison and leave the way ttys are collected alone.

The new comparison, `TtyNameLess`, walks both names together. Where either name is not at a digit, it compares single characters, as the present code does. Where both are at a digit, it takes the whole run from each name and compares the two runs as numbers. For `ttyUSB2` and `ttyUSB10` the six leading characters match, and then the runs are `2` and `10`. The first has one digit and the second has two, so `ttyUSB2` comes first. The twelve adapters come out as 0, 1, 2 up to 11.

A simpler idea is to split off a trailing number and convert it to an integer. That handles the common names, but it needs a decision about numbers too large for the type, and it ignores digits in the middle of a name, which some platform drivers probably use. Comparing the digits as text avoids both problems. `CompareDigits` drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text, which for digits is the same as numeric order. No conversion happens, so nothing can overflow.

Sorting by length first and then by text would be shorter still, but it mixes the families. `ttyS10` and `ttyUSB2` have six and seven characters, while `ttyS1` has five, so the result would depend on name length rather than on the kind of port. With the walk, `ttyS10` against `ttyUSB2` is decided at `S` against `U`, exactly as today, and each family stays together.

Two edge cases need care because `std::sort` requires a consistent ordering. When one name is a prefix of the other, as with `ttyUSB` and `ttyUSB0`, the walk ends with one side empty and the shorter name goes first, which matches the present result. When two names differ only in leading zeros, as with `tty01` and `tty1`, the numbers are equal and both sides run out together. Without a further rule the names would count as equivalent, and their order could depend on how the directory happened to be read. A final plain comparison of the full names puts `tty01` first. A run consisting only of zeros becomes empty after the zeros are dropped, so it compares as the smallest number, which is correct for `ttyS0`.

What a caller notices is limited to sequence and numbering, and only where digit runs of different lengths or leading zeros are involved. For names with single-digit suffixes the order is identical to the present one, and the names themselves are untouched. Any reader that remembers an entry number between runs would see a different device behind it on a machine with many ports. That seems unlikely, since the numbers can already shift when a device is plugged in, but it is worth checking. The header comment should state the order, because the numbering is part of what the view promises.

A test should build a device tree with `ttyUSB1`, `ttyUSB2` and `ttyUSB10` and expect the serial map in that order, with Enum values "0", "1" and "2" leading to the same three ports. A second case should do the same for modem ttys and their numbered keys. It is also worth pinning a mix of families, such as `ttyS10` before `ttyUSB2`, and the pair `tty01` and `tty1`, so that the tie-break is not dropped later as redundant.

@@ -5,7 +5,8 @@
 //   SYSTEM\CurrentControlSet\services\FTSER2K_QV_VZ_MINI\Enum
 //                                                     "0", "1", ... = the instance paths of
 //                                                     the USB serial ports bound to ftdi_sio,
-//                                                     plus "Count" and "NextInstance"
+//                                                     plus "Count" and "NextInstance"; numbered
+//                                                     in the order of the ttys, see below
 //   SYSTEM\CurrentControlSet\Enum\<instance>\Device Parameters
 //                                                     "PortName" = "<tty>"
 //   SYSTEM\CurrentControlSet\Control\Class\{4D36E96D-E325-11CE-BFC1-08002BE10318}\0000 ...
@@ -15,10 +16,14 @@
 //
 // A tty without a "device" link is virtual (consoles, pseudo-terminals) and is left out; so
 // is a serial8250 tty whose "type" is 0 (no UART behind the name).
+//
+// The ttys come in the order of their names, where digits count as a number: ttyUSB2 is
+// before ttyUSB10. The values and the numbered keys above are made in that order.
 #include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex_text.h"
@@ -82,6 +87,42 @@
   return std::nullopt;
 }
 
+// The digits `text` starts with; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits as numbers of any length: negative, zero or positive as `a`
+// is less than, equal to or greater than `b`.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of tty names: runs of digits compare as numbers, all else by character.
+bool TtyNameLess(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view digits_a = LeadingDigits(rest_a);
+    const std::string_view digits_b = LeadingDigits(rest_b);
+    if (digits_a.empty() || digits_b.empty()) {
+      if (rest_a.front() != rest_b.front()) return rest_a.front() < rest_b.front();
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+      continue;
+    }
+    const int order = CompareDigits(digits_a, digits_b);
+    if (order != 0) return order < 0;
+    rest_a.remove_prefix(digits_a.size());
+    rest_b.remove_prefix(digits_b.size());
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;  // the same but for leading zeros: "tty01" and "tty1"
+}
+
 struct SerialTty {
   std::string name;
   fs::path device;
@@ -103,7 +144,7 @@
     ttys.push_back(std::move(tty));
   }
   std::sort(ttys.begin(), ttys.end(),
-            [](const SerialTty& a, const SerialTty& b) { return a.name < b.name; });
+            [](const SerialTty& a, const SerialTty& b) { return TtyNameLess(a.name, b.name); });
   return ttys;
 }
 
